The demo data tests are hard to read and their failures hard to place. Each row count repeats the same "select count(*)" and integer conversion around the part that matters. The README ISBN test also checks the make-up of the store and the 049 registration numbers, so a failed MARCFILE query stops it before the ISBN search. The order step test also covers list keys and stored books. Make each test check what its name says, without the repetition and without losing a check. The stored-books check must still fail when there are no order lines.

The three tests check the demo data well enough, but they have grown by accretion. Eleven expectations read a row count, and each one writes out `scalar(QStringLiteral("select count(*) from ...")).toInt()`. The parts that differ are the table, the condition and the expected number, and they sit in the middle of that wrapper. In the longer queries the expected number ends up after a row of closing brackets, where it is easy to misread.

The second problem is scope. `TheReadmeIsbnsAreFoundInEitherForm` begins with four counts over `MARCTEXT`, goes on to match every `MARCFILE` against an 049 pattern, and only then reads the README's ISBNs and runs the search. The query over `MARCFILE` is guarded by `ASSERT_TRUE`, which returns from the test body on failure. If that query fails, the ISBN search never runs, although it may well work, and the report blames the ISBN test for a fault that has nothing to do with its name.

`OrderLinesStandAtEveryStep` has a milder form of the same problem. After the loop over the five steps it checks that a list's lines share one `odkey`, that one named list has at least 8 lines, and that each ordered book is in `MARCTEXT`. These are `EXPECT` checks, so none hides another, but a missing book is still reported as a failure of the supply steps.

For the counts I want one small member of the fixture, `countRows`, which takes everything after "from" and returns an `int`. It belongs in the fixture because `scalar` is a member of the test base, and no test outside this fixture needs it today. Putting it beside `scalar` in the shared database fixture would be tempting, but that widens a header used by other tests for the sake of one file.

I considered giving the helper separate table and condition parameters. That suits the simple `MARCTEXT` counts, but not the join of `project_tmpMarc` with `projectMng`, and even less the subquery named `lists`. With a single text after "from", all eleven counts fit the same call, and the SQL still reads in its natural order. The helper passes the text through unchanged, so the server receives the same statements as before.

The "registered" step shows this. Today the loop builds "select count(*) from OrderDetailMng where odofficecode = 'pelmar' and odregdate is not null and odbalju is null and odipgo is null", and the result is converted with `toInt()`. With `countRows`, the test supplies the text from "OrderDetailMng" onwards, `arg` fills in the same condition, and the helper puts "select count(*) from " in front. The statement is identical, the conversion is identical, and the expectation is still at least 1 with the step name in the message.

For the scope problem I split the tests at the seams that already exist. The four store counts become one test, the 049 check a second, and the README search keeps its present name, so anyone who filters on that name still gets the search. Suppose the `MARCFILE` query fails. Today the ISBN test stops at the `ASSERT_TRUE` and `readmeIsbns()` is never called. After the split only the registration number test stops there, and the search runs and reports its own result.

The order checks split the same way: the steps, the shared list key, and the stored books. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller remedy for the early stop, but it would loosen a check and leave the misleading names in place. Moving the blocks into helper functions called from the same tests would tidy the text but would still report every failure under the wrong name.

Splitting has one trap. The stored-books check counts order lines for which no record exists and expects 0, which an empty `OrderDetailMng` also satisfies. Today the step loop in the same test fails in that case, so the test as a whole cannot pass on an empty table. On its own the check could, so the new test first asserts that there are order lines at all. The list key check has the same property, but it stays together with the count of at least 8 lines in one named list, which already rules out an empty table.

There is a last bit of repetition in the search test. The loop over the grid computes `IsbnMatchKey` for each README ISBN, and then a second loop computes the same keys again to fill a set. I collect the keys in the first loop. That is safe because the `ASSERT_EQ` before it requires exactly one grid row per ISBN, so the first loop visits every one. For example, "8912345672" and "9788912345679" are two forms of one book and share the key "9788912345679". The set then has 1 entry for 2 ISBNs, and `EXPECT_LT` holds exactly as it does with two loops.

The cost is in running time. There are seven tests instead of three, and the fixture probably loads the demo data and makes a window for each of them, so the setup work more than doubles. I accept that for data this small, because the alternative of sharing one loaded database between tests would make them depend on each other. Each new test keeps the `HasFatalFailure` assertion at its start, as the present ones do.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every limit stays as it is: 12, 8, 5 and 5 for the store, 30 for the records read, 1, 4 and 4 for the project, 1 for each step, 0 and 8 for the lists, and 0 for the missing books. The only new expectation is the one about order lines being present, and it already follows from the 8 lines required of the named list.

@@ -58,16 +58,26 @@
             clearTables(kDemoTables);
         WindowFixture::TearDown();
     }
+    // How many rows `from` gives: what follows "from" in the query, a table, join or subquery with
+    // its conditions.
+    int countRows(const QString &from)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + from).toInt();
+    }
 };
 
-TEST_F(DemoRecords, TheReadmeIsbnsAreFoundInEitherForm)
+TEST_F(DemoRecords, TheStoreHoldsRecordsOfBothKindsAndIsbnForms)
 {
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GE(scalar(QStringLiteral("select count(*) from MARCTEXT where GUBUN = '1' and TITLE regexp '[가-힣]'")).toInt(), 12);
-    EXPECT_GE(scalar(QStringLiteral("select count(*) from MARCTEXT where GUBUN = '2'")).toInt(), 8);
-    EXPECT_GE(scalar(QStringLiteral("select count(*) from MARCTEXT where length(ISBN) = 10")).toInt(), 5);
-    EXPECT_GE(scalar(QStringLiteral("select count(*) from MARCTEXT where length(ISBN) = 13")).toInt(), 5);
+    EXPECT_GE(countRows(QStringLiteral("MARCTEXT where GUBUN = '1' and TITLE regexp '[가-힣]'")), 12);
+    EXPECT_GE(countRows(QStringLiteral("MARCTEXT where GUBUN = '2'")), 8);
+    EXPECT_GE(countRows(QStringLiteral("MARCTEXT where length(ISBN) = 10")), 5);
+    EXPECT_GE(countRows(QStringLiteral("MARCTEXT where length(ISBN) = 13")), 5);
+}
 
+TEST_F(DemoRecords, EveryRecordHasARegistrationNumber)
+{
+    ASSERT_FALSE(HasFatalFailure());
     // Every demo record, not only those the README names, has a registration number for its labels.
     QSqlQuery records(db);
     ASSERT_TRUE(records.exec(QStringLiteral("select NO, MARCFILE from MARCTEXT order by NO")));
@@ -79,7 +89,11 @@
             << "record " << records.value(0).toString().toStdString() << " has no 049 $l";
     }
     EXPECT_GE(records049, 30);
+}
 
+TEST_F(DemoRecords, TheReadmeIsbnsAreFoundInEitherForm)
+{
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList isbns = readmeIsbns();
     ASSERT_GE(isbns.size(), 4) << "the README names no demo ISBNs";
     child<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -87,29 +101,31 @@
     button("AdvSearchEXE")->click();
     Grid *g = window->page(1).grid;
     ASSERT_EQ(g->rowCount(), isbns.size() + 1); // one record each
+    QSet<QString> keys;
     for (int r = 1; r < g->rowCount(); ++r) {
-        SCOPED_TRACE(isbns[r - 1].toStdString());
-        EXPECT_EQ(g->cell(mgcSearchIsbn, r), isbns[r - 1]);
+        const QString &isbn = isbns[r - 1];
+        const QString key = IsbnMatchKey(isbn);
+        keys.insert(key);
+        SCOPED_TRACE(isbn.toStdString());
+        EXPECT_EQ(g->cell(mgcSearchIsbn, r), isbn);
         EXPECT_FALSE(g->cell(mgcSno, r).isEmpty()) << "not found";
         EXPECT_FALSE(g->cell(mgcTitle, r).isEmpty());
-        EXPECT_EQ(IsbnMatchKey(g->cell(mgcIsbn, r)), IsbnMatchKey(isbns[r - 1]));
+        EXPECT_EQ(IsbnMatchKey(g->cell(mgcIsbn, r)), key);
         EXPECT_FALSE(g->cell(mgcRegNo, r).isEmpty()) << "no registration number for the cover labels";
     }
     // Both forms of one book are named, and both find it.
-    QSet<QString> keys;
-    for (const QString &i : isbns)
-        keys.insert(IsbnMatchKey(i));
     EXPECT_LT(keys.size(), isbns.size());
 }
 
 TEST_F(DemoRecords, OneProjectHoldsDemoRecordsAsARegistrationKeepsThem)
 {
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from projectMng where companycode = 'pelmar'")).toInt(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("projectMng where companycode = 'pelmar'")), 1);
     // Loaded twice, each record once; the store's text trimmed at the ends, as a registration keeps it.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from project_tmpMarc p join projectMng m on m.projectCode = p.projectcode")).toInt(), 4);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from project_tmpMarc p join MARCTEXT t on t.NO = p.sno"
-                                    " where p.marctext = trim(trailing '\\r\\n' from t.MARCFILE) and p.marctext <> t.MARCFILE")).toInt(), 4);
+    EXPECT_EQ(countRows(QStringLiteral("project_tmpMarc p join projectMng m on m.projectCode = p.projectcode")), 4);
+    EXPECT_EQ(countRows(QStringLiteral("project_tmpMarc p join MARCTEXT t on t.NO = p.sno"
+                                       " where p.marctext = trim(trailing '\\r\\n' from t.MARCFILE)"
+                                       " and p.marctext <> t.MARCFILE")), 4);
 }
 
 TEST_F(DemoRecords, OrderLinesStandAtEveryStep)
@@ -126,15 +142,25 @@
         {"paid", "odpaymentdate is not null"},
     };
     for (const auto &s : steps)
-        EXPECT_GE(scalar(QStringLiteral("select count(*) from OrderDetailMng where odofficecode = 'pelmar' and odregdate "
-                                        "is not null and %1").arg(QString::fromLatin1(s.where))).toInt(), 1) << s.step;
-    // The lines of one list share its order key, as a list registered at once does.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from (select odlistname from OrderDetailMng group by odlistname "
-                                    "having count(distinct odkey) > 1) lists")).toInt(), 0);
-    EXPECT_GE(scalar(QStringLiteral("select count(*) from OrderDetailMng where odlistname = '가람초등학교 2026-1차'")).toInt(), 8);
-    // Every order line's book is in the store.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from OrderDetailMng o where not exists (select 1 from MARCTEXT m "
-                                    "where m.ISBN = o.odisbn or m.ISBN like concat(substr(o.odisbn, 4, 9), '_'))")).toInt(), 0);
+        EXPECT_GE(countRows(QStringLiteral("OrderDetailMng where odofficecode = 'pelmar' and odregdate is not null and %1")
+                                .arg(QString::fromLatin1(s.where))), 1) << s.step;
+}
+
+TEST_F(DemoRecords, TheLinesOfOneListShareItsOrderKey)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // As a list registered at once does.
+    EXPECT_EQ(countRows(QStringLiteral("(select odlistname from OrderDetailMng group by odlistname "
+                                       "having count(distinct odkey) > 1) lists")), 0);
+    EXPECT_GE(countRows(QStringLiteral("OrderDetailMng where odlistname = '가람초등학교 2026-1차'")), 8);
+}
+
+TEST_F(DemoRecords, EveryOrderLinesBookIsInTheStore)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(countRows(QStringLiteral("OrderDetailMng")), 0) << "no demo order lines";
+    EXPECT_EQ(countRows(QStringLiteral("OrderDetailMng o where not exists (select 1 from MARCTEXT m "
+                                       "where m.ISBN = o.odisbn or m.ISBN like concat(substr(o.odisbn, 4, 9), '_'))")), 0);
 }
 
 } // namespace
